The buoys, dock, stations and depot look like cut-outs laid on top of each other. The shapes are shaded as if lit from the upper left, yet no part throws a shadow on the parts behind it. The lamps have a glow behind the hard shapes, but they cast no light on the hull beside them. Please make the parts shade each other, and let the lamps and the energy station's small sun light what is near them, so the pictures read as solid objects. Shapes, their places and the picture names should stay as they are.

The drawing helpers treat each part on its own. `Strut` sets a pen and draws a line, `SolarPanel` starts straight away with its frame, and `Ball` builds a radial gradient whose bright spot is up and to the left. That gradient implies a sun in the upper left, but nothing in these helpers touches the pixels already painted behind the part. A ball in front of a mast therefore leaves the mast at full brightness right up to the ball's edge.

`Lamp` has the same gap from the other side. It paints a coloured ellipse and a smaller, lighter one, and stops there. The glow round a lamp lives in a separate layer that lies under the hard shapes, so wherever a hull stands next to the bead, the glow is covered. A beacon's red dome should redden the capsule under it, and today it does not.

The natural tool is the `SourceAtop` composition mode. It blends a colour into pixels in proportion to the alpha they already have, and it leaves that alpha unchanged. On a see-through layer this means a shadow lands on existing parts and disappears over empty space. The layer is later keyed by coverage, so a tint that changes colour but not coverage cannot move an outline or leave a dark fringe against the view.

I considered painting shadows into the glow layer instead, since it already holds the soft effects. That cannot work, because everything in that layer ends up behind the hard shapes, and the shadows have to fall on those shapes. I also considered a single shading pass over the finished layer. By then the separate parts are merged into one image, and nothing says which part stands in front of which.

So each part shades what was painted before it, at the moment it is painted. I put this into the shared helpers as far as possible: `Strut`, `SolarPanel` and `Ball` cast their own shadows, and `Lamp` lights its surroundings before it draws its bead. The boxes repeat the same pen, brush and `drawRect` sequence in several pictures, so a small `Block` helper draws them and casts their shadow too. It takes the gradient ready-made, because several boxes compute `Sheen` from a slightly larger rectangle than the one they draw, and that shading should not shift.

A shadow is drawn in two steps, at 0.6 and 1.0 of its depth, each with alpha 80. Where both steps overlap the darkening is about 53 percent, and where only one falls it is about 31 percent, which gives a soft edge without any blur. The depth of a ball's shadow is 0.3 of its radius, and a strut's is its own width, so thin rods get thin shadows.

Take the silver ball at (64, 68) with radius 21 and the mast below it, coloured (112, 120, 136). At the mast pixel (64, 92), just under the ball, the present code leaves exactly that colour. With the new code the ball's shadow is moved by about 3.8 and then 6.3 pixels, and the pixel lies inside both copies. It becomes roughly (55, 60, 72) before dithering, so the mast visibly passes behind the ball.

For a lamp, take the distress beacon's bead at (64, 22) with radius 8. `Lamp` asks for a reach of seven radii, which is 56 pixels. Today a capsule pixel 18 pixels below the bead's centre gets nothing from it. With the new code it is blended with the lamp's red at an alpha of about 113 out of 255, and the tint fades to zero at 56 pixels. The bead is painted after its light, so it keeps its own colours.

The tilted dish of the probe is the case that breaks a naive version. It is drawn after `p.rotate(-32)`, and a plain `translate` inside the shadow helper would move the shadow along the turned axes instead of down and to the right in the picture. I therefore multiply the offset in after the painter's current transform. The dish can then pass its simple ellipse, and the feed strut drawn inside the same rotated frame gets a correct shadow as well.

Paint order now carries meaning, because only earlier parts can receive a shadow. In the distress beacon the two legs are drawn late, after the capsule, so the capsule could not shade them. I draw them before it. Their upper ends only meet the bottom of the capsule, so this should not change how the shape reads, and with light from the upper left it is the right leg that catches the shadow.

The Orion ring is painted through `draw_ring`, and it is called a second time under a clip for the near half. Putting the ring's shadow at the start of that lambda makes both calls correct. In the first call nothing lies beneath the ring. In the second the near half shades the mast that runs down behind it, and the repaint of the ring then covers any shadow that fell on the ring itself. The pods become blocks with a shallow shadow on the ring.

The energy station needs a different rule, because its main light is the small sun in the middle and not the far one. There I light the wings first with `ShineOn`, and then project the two cage rings outwards from the centre by a factor of 1.4. The level ring has a horizontal radius of 27, so its shadow reaches nearly 38 pixels from the centre and crosses the wings, which begin 28 pixels out. The light has to come before these shadows, or it would wash them out.

Some shapes need their geometry in one place so that the shadow and the drawing cannot drift apart. The depot's derrick becomes a single path that is both cast and stroked, and the dock's hexagon becomes a path that serves for the shadow, the drawing and the stripe clip. At pixels where the derrick's bars cross, antialiasing may blend very slightly differently from separate `drawLine` calls, and I accept that.

A test should paint a part on an empty layer and check that its shadow adds no covered pixel. It should then paint a ball over a strut, and check that the strut beside the ball gets darker while its alpha stays equal. A rotated painter should throw its shadow in the same picture direction as an unrotated one. `DrawBeaconPictures` keeps its signature, so the tool that calls it needs no change. The pictures themselves should also be looked over by eye, because the strengths and depths are matters of taste.

@@ -26,13 +26,106 @@
   }
 };
 
+// How the parts of a picture light and shade each other. All of this tints only what the hard
+// layer already holds and leaves its cover alone (SourceAtop), so no outline moves. Paint the
+// parts from back to front: a part throws its shadow on the ones painted before it.
+
+// Darkens what lies under `part` once it is moved by `shift`, which is measured in the picture
+// whichever way the painter is turned.
+void Darken(QPainter& p, const QPainterPath& part, const QTransform& shift) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setTransform(p.transform() * shift);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x04, 0x06, 0x10, 80));
+  p.drawPath(part);
+  p.restore();
+}
+
+// The far sun's shadow of a part standing `depth` pixels off what lies behind it: down and to
+// the right, in two steps so that its edge is soft.
+void CastShadow(QPainter& p, const QPainterPath& part, double depth) {
+  for (double step : {0.6, 1.0})
+    Darken(p, part, QTransform::fromTranslate(depth * step, depth * step));
+}
+
+// The shadow in the light of a lamp close by: the part grown `spread` times away from `lamp`.
+void CastFromLamp(QPainter& p, const QPainterPath& part, QPointF lamp, double spread) {
+  for (double step : {0.9, 1.0}) {
+    const double k = 1 + (spread - 1) * step;
+    Darken(p, part, QTransform(k, 0, 0, k, lamp.x() * (1 - k), lamp.y() * (1 - k)));
+  }
+}
+
+// The light of a lamp of radius `r` on the parts round it: full at its rim, gone at `reach`.
+void ShineOn(QPainter& p, QPointF lamp, double r, double reach, QColor colour) {
+  QRadialGradient g(lamp, reach);
+  colour.setAlpha(170);
+  g.setColorAt(0, colour);
+  g.setColorAt(r / reach, colour);
+  colour.setAlpha(60);
+  g.setColorAt((r + (reach - r) * 0.4) / reach, colour);
+  colour.setAlpha(0);
+  g.setColorAt(1, colour);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(lamp, reach, reach);
+  p.restore();
+}
+
+// The outlines that throw the shadows.
+QPainterPath Disc(QPointF c, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(c, rx, ry);
+  return path;
+}
+
+QPainterPath Box(const QRectF& r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+QPainterPath Stroked(const QPainterPath& line, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  return stroker.createStroke(line);
+}
+
+QPainterPath Beam(QPointF a, QPointF b, double width) {
+  QPainterPath line(a);
+  line.lineTo(b);
+  return Stroked(line, width);
+}
+
+// The lower half of a hoop seen from a little above, which passes in front of what it girds.
+QPainterPath NearHalf(const QRectF& hoop, double width) {
+  QPainterPath line;
+  line.arcMoveTo(hoop, 180);
+  line.arcTo(hoop, 180, 180);
+  return Stroked(line, width);
+}
+
 void Strut(QPainter& p, QPointF a, QPointF b, double width, QColor c) {
+  CastShadow(p, Beam(a, b, width), width);
   p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(a, b);
 }
 
+// A box with a thin edge, standing `depth` pixels off what lies behind it.
+void Block(QPainter& p, const QRectF& r, const QLinearGradient& skin, QColor edge, double depth) {
+  CastShadow(p, Box(r), depth);
+  p.setPen(QPen(edge, 1));
+  p.setBrush(skin);
+  p.drawRect(r);
+}
+
 // A wing of solar cells: dark blue glass in a thin frame, ruled into cells.
 void SolarPanel(QPainter& p, const QRectF& r, int columns, int rows) {
+  CastShadow(p, Box(r), 4);
   p.setPen(QPen(QColor(0x90, 0x98, 0xA8), 1));
   p.setBrush(Sheen(r, QColor(0x18, 0x30, 0x78)));
   p.drawRect(r);
@@ -47,8 +140,9 @@
   }
 }
 
-// A lamp: a bright bead with a white heart.
+// A lamp: a bright bead with a white heart, shining on the parts painted before it.
 void Lamp(QPainter& p, QPointF c, double r, QColor colour) {
+  ShineOn(p, c, r, r * 7, colour);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(c, r, r);
@@ -57,6 +151,7 @@
 }
 
 void Ball(QPainter& p, QPointF c, double r, QColor base) {
+  CastShadow(p, Disc(c, r, r), r * 0.3);
   QRadialGradient g(c - QPointF(r * 0.4, r * 0.45), r * 1.5);
   g.setColorAt(0, Lit(base, 1.6));
   g.setColorAt(0.5, base);
@@ -80,12 +175,14 @@
   SolarPanel(p, QRectF(94, 54, 30, 28), 3, 3);
   Strut(p, {64, 22}, {64, 50}, 3, QColor(0xA0, 0xA8, 0xB8));
   Strut(p, {64, 86}, {64, 108}, 3, QColor(0x70, 0x78, 0x88));
+  const QRectF girdle(30, 60, 68, 16);
   p.setPen(QPen(QColor(0x00, 0x90, 0xA0), 4));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(30, 60, 68, 16), 0, 180 * 16);  // the girdle behind the ball
+  p.drawArc(girdle, 0, 180 * 16);  // the girdle behind the ball
   Ball(p, {64, 68}, 21, QColor(0xC8, 0xCC, 0xD8));
+  CastShadow(p, NearHalf(girdle, 4), 5);
   p.setPen(QPen(QColor(0x20, 0xF0, 0xFF), 4));
-  p.drawArc(QRectF(30, 60, 68, 16), 180 * 16, 180 * 16);  // and in front of it
+  p.drawArc(girdle, 180 * 16, 180 * 16);  // and in front of it
   p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1));
   p.setBrush(Sheen(QRectF(52, 106, 24, 8), QColor(0xB0, 0xB8, 0xC8)));
   p.drawEllipse(QRectF(52, 106, 24, 8));
@@ -122,6 +219,8 @@
     facet(tip, tip + QPointF(side * 14, -12), tip + QPointF(side * 5, 10),
           QColor(0x70, 0xD8, 0xA8));
   }
+  // The near side of the halo, with its shadow across the crystal.
+  CastShadow(p, NearHalf(QRectF(14, 56, 100, 18), 2), 4);
   p.setPen(QPen(QColor(0x80, 0xFF, 0xB0), 2));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(14, 56, 100, 18), 180 * 16, 180 * 16);
@@ -139,16 +238,15 @@
   Strut(p, {76, 72}, {122, 56}, 2, QColor(0xA0, 0xA0, 0xA0));
   Strut(p, {52, 90}, {16, 112}, 2, QColor(0x90, 0x90, 0x90));
   Strut(p, {70, 92}, {108, 124}, 1, QColor(0xD0, 0xD0, 0xD0));
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(Sheen(QRectF(8, 104, 16, 14), QColor(0x58, 0x58, 0x60)));
-  p.drawRect(QRectF(8, 104, 14, 12));  // the power pile
-  p.setBrush(Sheen(QRectF(114, 50, 10, 12), QColor(0xA0, 0xA8, 0xB0)));
-  p.drawRect(QRectF(114, 50, 8, 10));
+  const QColor edge(0x30, 0x30, 0x30);
+  // The power pile at the end of one boom, and the box at the end of the other.
+  Block(p, QRectF(8, 104, 14, 12), Sheen(QRectF(8, 104, 16, 14), QColor(0x58, 0x58, 0x60)), edge,
+        3);
+  Block(p, QRectF(114, 50, 8, 10), Sheen(QRectF(114, 50, 10, 12), QColor(0xA0, 0xA8, 0xB0)), edge,
+        3);
   // Gold foil, crinkled.
   const QRectF body(46, 62, 34, 34);
-  p.setPen(QPen(QColor(0x60, 0x40, 0x08), 1));
-  p.setBrush(Sheen(body, QColor(0xD8, 0xA0, 0x28)));
-  p.drawRect(body);
+  Block(p, body, Sheen(body, QColor(0xD8, 0xA0, 0x28)), QColor(0x60, 0x40, 0x08), 5);
   p.setPen(QPen(QColor(0xFF, 0xE0, 0x80), 1));
   p.drawLine(QPointF(50, 70), QPointF(62, 66));
   p.drawLine(QPointF(52, 80), QPointF(70, 74));
@@ -158,6 +256,8 @@
   p.save();
   p.translate(46, 42);
   p.rotate(-32);
+  // It stands well off the box, so its shadow reaches down over the foil.
+  CastShadow(p, Disc({0, 0}, 32, 13), 10);
   QRadialGradient bowl(QPointF(-8, -2), 34);
   bowl.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
   bowl.setColorAt(0.7, QColor(0xB8, 0xC0, 0xCC));
@@ -188,6 +288,10 @@
   SmoothPainter p(s.solid);
   QPainterPath pill;
   pill.addRoundedRect(QRectF(44, 30, 40, 78), 18, 18);
+  // The legs come first, so that the capsule's shadow can fall on them.
+  Strut(p, {54, 108}, {48, 122}, 2, QColor(0x90, 0x90, 0x98));
+  Strut(p, {74, 108}, {80, 122}, 2, QColor(0x90, 0x90, 0x98));
+  CastShadow(p, pill, 6);
   p.setClipPath(pill);
   for (int band = 0; band < 6; ++band) {
     const QRectF r(44, 30 + band * 13, 40, 13);
@@ -206,11 +310,9 @@
   p.setFont(Face(QStringLiteral("DejaVu Sans"), 11, true));
   p.setPen(QColor(0xC0, 0x10, 0x10));
   p.drawText(QRectF(44, 56, 38, 13), Qt::AlignCenter, QStringLiteral("SOS"));
-  Strut(p, {54, 108}, {48, 122}, 2, QColor(0x90, 0x90, 0x98));
-  Strut(p, {74, 108}, {80, 122}, 2, QColor(0x90, 0x90, 0x98));
-  p.setPen(QPen(QColor(0x60, 0x60, 0x68), 1));
-  p.setBrush(Sheen(QRectF(52, 26, 24, 8), QColor(0x90, 0x98, 0xA8)));
-  p.drawRect(QRectF(52, 26, 24, 7));
+  // The collar under the dome shades the shoulder; the dome then reddens both.
+  Block(p, QRectF(52, 26, 24, 7), Sheen(QRectF(52, 26, 24, 8), QColor(0x90, 0x98, 0xA8)),
+        QColor(0x60, 0x60, 0x68), 4);
   Lamp(p, {64, 22}, 8, QColor(0xFF, 0x28, 0x18));
   return s.Finish();
 }
@@ -228,14 +330,16 @@
   ring.addEllipse(outer);
   ring.addEllipse(inner);
   auto draw_ring = [&] {
+    // Nothing lies under the ring the first time; the second time its near half shades the mast.
+    CastShadow(p, ring, 4);
     p.setPen(QPen(QColor(0x18, 0x20, 0x50), 1));
     p.setBrush(Sheen(outer, QColor(0x50, 0x68, 0xB0)));
     p.drawPath(ring);
     for (double a : {0.5, 2.6, 4.7}) {
       const QPointF pod(64 + std::cos(a) * 50, 64 + std::sin(a) * 19);
-      p.setPen(QPen(QColor(0x20, 0x20, 0x40), 1));
-      p.setBrush(Sheen(QRectF(pod.x() - 6, pod.y() - 5, 12, 10), QColor(0xB0, 0xB8, 0xD0)));
-      p.drawRect(QRectF(pod.x() - 5, pod.y() - 4, 10, 8));
+      const QRectF lit(pod.x() - 6, pod.y() - 5, 12, 10);
+      Block(p, QRectF(pod.x() - 5, pod.y() - 4, 10, 8), Sheen(lit, QColor(0xB0, 0xB8, 0xD0)),
+            QColor(0x20, 0x20, 0x40), 2);
       Lamp(p, pod + QPointF(0, -5), 2, QColor(0x40, 0xFF, 0xFF));
     }
   };
@@ -281,9 +385,8 @@
   Truss(p, {6, 64}, {122, 64}, 10, QColor(0xB0, 0xB0, 0xA0));
   for (int side : {-1, 1}) {
     const double x = 64 + side * 56;
-    p.setPen(QPen(QColor(0x40, 0x30, 0x00), 1));
-    p.setBrush(Sheen(QRectF(x - 6, 50, 12, 28), QColor(0xE8, 0xB8, 0x20)));
-    p.drawRect(QRectF(x - 5, 52, 10, 24));
+    Block(p, QRectF(x - 5, 52, 10, 24),
+          Sheen(QRectF(x - 6, 50, 12, 28), QColor(0xE8, 0xB8, 0x20)), QColor(0x40, 0x30, 0x00), 4);
   }
   Truss(p, {70, 50}, {100, 18}, 6, QColor(0xD0, 0xB0, 0x40));
   Strut(p, {100, 18}, {100, 34}, 1, QColor(0xC0, 0xC0, 0xC0));
@@ -296,12 +399,14 @@
     const double a = i * 3.14159 / 3 + 3.14159 / 6;
     hex << QPointF(64 + std::cos(a) * 26, 66 + std::sin(a) * 26);
   }
+  QPainterPath hub;
+  hub.addPolygon(hex);
+  hub.closeSubpath();
+  CastShadow(p, hub, 6);  // on the girder and the foot of the crane
   p.setPen(QPen(QColor(0x30, 0x30, 0x38), 1.5));
   p.setBrush(Sheen(QRectF(38, 40, 52, 52), QColor(0x98, 0x9C, 0xA8)));
-  p.drawPolygon(hex);
-  QPainterPath clip;
-  clip.addPolygon(hex);
-  p.setClipPath(clip);
+  p.drawPath(hub);
+  p.setClipPath(hub);
   for (int i = -4; i < 10; ++i) {
     const double x = 36 + i * 8;
     p.setPen(Qt::NoPen);
@@ -336,11 +441,19 @@
   SolarPanel(p, QRectF(92, 54, 32, 20), 4, 2);
   SolarPanel(p, QRectF(54, 4, 20, 32), 2, 4);
   SolarPanel(p, QRectF(54, 92, 20, 32), 2, 4);
+  // The small sun lights the wings from close by, and the rings of its cage throw their shadows
+  // outwards over them. The light goes first, or it would wash the shadows out.
+  const QPointF heart(64, 64);
+  const QPainterPath level = Disc(heart, 27, 11);
+  const QPainterPath upright = Disc(heart, 11, 27);
+  ShineOn(p, heart, 16, 60, QColor(0xFF, 0xE0, 0x40));
+  CastFromLamp(p, Stroked(level, 2), heart, 1.4);
+  CastFromLamp(p, Stroked(upright, 2), heart, 1.4);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0x30, 0xE0, 0xF0), 2));
-  p.drawEllipse(QPointF(64, 64), 27, 11);
+  p.drawPath(level);
   p.setPen(QPen(QColor(0x20, 0xA0, 0xC0), 2));
-  p.drawEllipse(QPointF(64, 64), 11, 27);
+  p.drawPath(upright);
   QRadialGradient sun(QPointF(61, 61), 18);
   sun.setColorAt(0, QColor(0xFF, 0xFF, 0xF0));
   sun.setColorAt(0.5, QColor(0xFF, 0xE8, 0x60));
@@ -369,17 +482,24 @@
   PaintRock(s.solid, 56, 74, 38, 7, QColor(0x9A, 0x74, 0x50), 0.2, 4);
   SmoothPainter p(s.solid);
   // The derrick on top of the rock.
+  QPainterPath derrick;
+  auto bar = [&](QPointF a, QPointF b) {
+    derrick.moveTo(a);
+    derrick.lineTo(b);
+  };
+  bar(QPointF(46, 42), QPointF(54, 12));
+  bar(QPointF(62, 42), QPointF(54, 12));
+  for (int y = 18; y < 42; y += 6)
+    bar(QPointF(54 - (y - 12) * 0.27, y), QPointF(54 + (y - 12) * 0.27, y + 3));
+  CastShadow(p, Stroked(derrick, 1.5), 3);
   p.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 1.5));
-  p.drawLine(QPointF(46, 42), QPointF(54, 12));
-  p.drawLine(QPointF(62, 42), QPointF(54, 12));
-  for (int y = 18; y < 42; y += 6)
-    p.drawLine(QPointF(54 - (y - 12) * 0.27, y), QPointF(54 + (y - 12) * 0.27, y + 3));
-  // Ore containers clamped to the flank.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(derrick);
+  // Ore containers clamped to the flank, each shading the rock in the gap below it.
   for (int i = 0; i < 3; ++i) {
     const QRectF box(86, 52 + i * 15, 34, 13);
-    p.setPen(QPen(QColor(0x50, 0x20, 0x00), 1));
-    p.setBrush(Sheen(box, i == 1 ? QColor(0xD0, 0x60, 0x18) : QColor(0xE8, 0x80, 0x20)));
-    p.drawRect(box);
+    const QColor paint = i == 1 ? QColor(0xD0, 0x60, 0x18) : QColor(0xE8, 0x80, 0x20);
+    Block(p, box, Sheen(box, paint), QColor(0x50, 0x20, 0x00), 3);
     p.setPen(QPen(QColor(0x80, 0x38, 0x08), 1));
     for (int x = 94; x < 120; x += 8)
       p.drawLine(QPointF(x, box.top() + 2), QPointF(x, box.bottom() - 2));
@@ -401,12 +521,17 @@
   }
   SmoothPainter p(s.solid);
   Strut(p, {64, 46}, {64, 18}, 2, QColor(0xA0, 0xA8, 0xB0));
+  CastShadow(p, Disc({64, 16}, 10, 4), 3);  // the dish, on its mast
   p.setPen(QPen(QColor(0x40, 0x48, 0x50), 1));
   p.setBrush(Sheen(QRectF(54, 10, 20, 10), QColor(0xD0, 0xD8, 0xE0)));
   p.drawEllipse(QRectF(54, 12, 20, 8));
   Ball(p, {28, 64}, 18, QColor(0xC0, 0xC8, 0xC8));
   Ball(p, {100, 64}, 18, QColor(0xC0, 0xC8, 0xC8));
   const QRectF body(36, 44, 56, 40);
+  // The module stands in front of both tanks and shades the right one.
+  QPainterPath module_outline;
+  module_outline.addRoundedRect(body, 5, 5);
+  CastShadow(p, module_outline, 5);
   QLinearGradient round(0, 44, 0, 84);
   round.setColorAt(0, QColor(0xF8, 0xFC, 0xFF));
   round.setColorAt(0.35, QColor(0xD8, 0xE0, 0xE4));
